The sort keys pick their character filter by CharacterFilter value and ask keepsCharacter() about one code unit at a time, but this test only exercises the named filter functions. A wrong range bound in keepsCharacter() would go unnoticed, and so would a KeepEverything that drops something. Please have the test hold all five CharacterFilter values to the existing rows and the random text, and check their answers for every UTF-16 code unit, naming the first unit that is answered wrongly. The comment claiming that the random text covers every unit below 0x200 should also be put right.

The program has two ways to filter characters. One is the set of functions keepLettersAndDigits(), removeLetters(), removeDigits() and removeLettersAndDigits(), which take a whole text and return what stays. The other is keepsCharacter(), which takes a CharacterFilter value and a single char16_t and answers yes or no. The header promises that both give the same answer, and it says that the sort keys use the filters by name.

The test does not check that promise. The filters() slot compares the four text functions with the expected columns and stops there. The slot filtersAgreeWithTheirSets() compares the same four functions with ::sieveCharacters() and also stops there. Neither calls keepsCharacter(), and KeepEverything, which has no text function of its own, is not mentioned at all.

This matters because keepsCharacter() does not search the CharacterSets strings. It decides from range comparisons such as c >= u'A' && c <= u'Z', so its idea of a letter is a second definition that can drift from the first. Suppose the lower bound became c > u'A'. Under the present slots every comparison still passes, because the text functions are a separate declaration and are probably implemented through the sets. A sort key that removes letters would then quietly leave each capital A in place.

The cheapest improvement is to send the existing rows through the by-name filters as well. The expected columns already say what each filter must leave, so no new expectations are needed for four of the values. For that I want a small static helper, keptByName(), which walks a QString, asks keepsCharacter() about each unit and appends the units that are kept. With the text "B7-" it gives "B7" for KeepLettersAndDigits, "7-" for RemoveLetters, "B-" for RemoveDigits and "-" for RemoveLettersAndDigits, exactly as the text functions should.

KeepEverything needs no column either. Its expected result is the text itself, so comparing keptByName() under that value with text is enough, and "B7-" has to come back as "B7-". A separate column would only repeat the text column in every row and give the next person who writes a row one more value to get wrong.

The random text deserves the same treatment. There the sieved result is the reference, so keptByName() can be compared with ::sieveCharacters() on the same text, set and keepListed value that the text function is compared with. If a text function and keepsCharacter() ever disagree, the comparison that fails shows which of the two has left the set.

Random text cannot prove the whole claim, though. The comment above filtersAgreeWithTheirSets() says that every code unit below 0x200 goes through, but the text comes from a seeded generator, and a random draw does not promise to hit any particular unit. The fixed seeds make matters slightly worse in this respect: a unit that all five texts happen to miss is missed on every run. I want that comment to say what the slot really does, which is to send random units, most of them below 0x200, through the filters.

For keepsCharacter() a complete check is easy, because its input is a single char16_t and there are only 65536 of those. A new data-driven slot, everyUnitByName(), can therefore go through all of them for each of the five CharacterFilter values. That makes 327680 calls to a handful of comparisons, plus a search in a string of at most 62 characters for each call. The cost should be small enough for an ordinary unit test.

The reference in that slot should not be a second copy of the range comparisons, since a mistake could be copied along with them. Each row instead carries a set and a keepListed flag, the same pair that sieveCharacters() takes, and a unit should be kept when set.contains(QChar(unit)) == keepListed. I prefer that to calling ::sieveCharacters() with one-character strings, because it is independent of the code that the other slots already test and it avoids building a string for each unit. KeepEverything fits the same shape: an empty set with keepListed false lists no unit, so the expected answer is always true.

Two units show how this works. For 0x0041, the letter A, under RemoveLetters, the set contains the unit and keepListed is false, so the expected answer is false, and keepsCharacter() returns !letter, which is false as well. With the slipped bound c > u'A', it would return true and the slot would fail at that unit. For 0xFF21, the fullwidth A, the letter set does not contain the unit, so the expected answer is true, and keepsCharacter() finds it outside both letter ranges and returns true. Lone surrogate units such as 0xD83D follow the same path and need no special case.

Agreement with the sets has one blind spot: if a set string and the ranges lost the same letter, they would still agree. I therefore give each row a count of kept units written by hand. KeepEverything must keep 65536, KeepLettersAndDigits 62, RemoveLetters 65484, RemoveDigits 65526 and RemoveLettersAndDigits 65474. These follow from 52 letters and 10 digits, and they pin the size of each class without going through CharacterSets.

The failure output also needs some thought. Comparing two strings of up to 65536 units with QCOMPARE would print something nobody can read, and many of those units have no visible form. Checking inside the loop and calling QFAIL at the first mismatch gives a short message such as "unit 0x0041 is kept", and the row name gives the filter. I put the QFAIL behind a plain if rather than using QVERIFY2, because QVERIFY2 may, depending on the Qt release, build its message even when the check passes, and that would mean 65536 formatted strings in each row.

Two details need care in the loop and the data function. The loop counter has to be an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end; the value is converted to char16_t only for the call. The column of type CharacterFilter needs no Q_DECLARE_METATYPE, since the file already relies on Qt::StringLiterals and therefore on Qt 6, where an enum can be stored in a test column directly.

Everything here stays inside the test. The existing comparisons remain as they are, and the opening comment has to mention keepsCharacter() because it describes what the file covers. A filter added to the enum later will still need its own row by hand, but the row is a single statement with a set, a flag and a count. Given the definition of keepsCharacter() in the header, all five rows should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks four character filters against hand-written rows, checks sieveCharacters() on its own,
  * then cross-checks each filter against sieveCharacters() given the matching CharacterSets string
- * on random text. The rows show that only the ASCII letters and digits count: Ü, a fullwidth
+ * on random text. keepsCharacter(), which answers for the filters by name and one unit at a time,
+ * goes through the same rows and the same random text, and is also asked about every UTF-16 code
+ * unit there is. The rows show that only the ASCII letters and digits count: Ü, a fullwidth
  * letter and both halves of a surrogate pair all pass as neither letter nor digit. Each data
  * function declares columns that its test slot reads back by name with QFETCH, so names and types
  * must match on both sides.
@@ -13,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The units of text that keepsCharacter() keeps under filter, in their order: what a caller that
+// asks unit by unit ends up with.
+static QString keptByName(CharacterFilter filter, const QString &text)
+{
+    QString kept;
+    for (const QChar unit : text) {
+        if (keepsCharacter(filter, unit.unicode()))
+            kept.append(unit);
+    }
+    return kept;
+}
+
 class tst_CharacterFilters : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void filters();
     void sieveCharacters_data();
     void sieveCharacters();
+    void everyUnitByName_data();
+    void everyUnitByName();
     void filtersAgreeWithTheirSets_data();
     void filtersAgreeWithTheirSets();
 };
@@ -69,6 +85,14 @@
     QCOMPARE(removeLetters(text), withoutLetters);
     QCOMPARE(removeDigits(text), withoutDigits);
     QCOMPARE(removeLettersAndDigits(text), withoutLettersAndDigits);
+
+    // The same row through the filters by name. KeepEverything has no column of its own, because
+    // it must give back the text as it is.
+    QCOMPARE(keptByName(CharacterFilter::KeepEverything, text), text);
+    QCOMPARE(keptByName(CharacterFilter::KeepLettersAndDigits, text), lettersAndDigits);
+    QCOMPARE(keptByName(CharacterFilter::RemoveLetters, text), withoutLetters);
+    QCOMPARE(keptByName(CharacterFilter::RemoveDigits, text), withoutDigits);
+    QCOMPARE(keptByName(CharacterFilter::RemoveLettersAndDigits, text), withoutLettersAndDigits);
 }
 
 void tst_CharacterFilters::sieveCharacters_data()
@@ -103,6 +127,54 @@
     QCOMPARE(text, before);
 }
 
+void tst_CharacterFilters::everyUnitByName_data()
+{
+    QTest::addColumn<CharacterFilter>("filter");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("keepListed");
+    QTest::addColumn<int>("keptUnits");
+
+    const QString letters = QString::fromUtf16(CharacterSets::Letters);
+    const QString digits = QString::fromUtf16(CharacterSets::Digits);
+    const QString both = QString::fromUtf16(CharacterSets::LettersAndDigits);
+
+    // An empty set with keepListed false drops nothing, which is what KeepEverything must do. The
+    // counts are written by hand from 65536 units in all, 52 letters and 10 digits.
+    QTest::newRow("KeepEverything")
+        << CharacterFilter::KeepEverything << QString() << false << 65536;
+    QTest::newRow("KeepLettersAndDigits")
+        << CharacterFilter::KeepLettersAndDigits << both << true << 62;
+    QTest::newRow("RemoveLetters") << CharacterFilter::RemoveLetters << letters << false << 65484;
+    QTest::newRow("RemoveDigits") << CharacterFilter::RemoveDigits << digits << false << 65526;
+    QTest::newRow("RemoveLettersAndDigits")
+        << CharacterFilter::RemoveLettersAndDigits << both << false << 65474;
+}
+
+// keepsCharacter() decides by ranges, not by the sets, so each of its answers is held against the
+// set written out.
+void tst_CharacterFilters::everyUnitByName()
+{
+    QFETCH(CharacterFilter, filter);
+    QFETCH(QString, set);
+    QFETCH(bool, keepListed);
+    QFETCH(int, keptUnits);
+
+    int kept = 0;
+    // An int counter, since a char16_t one would wrap round and never pass 0xFFFF.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const bool keeps = keepsCharacter(filter, unit);
+        const bool expected = set.contains(QChar(unit)) == keepListed;
+        if (keeps != expected) {
+            QFAIL(qPrintable(u"unit 0x%1 is %2"_s.arg(value, 4, 16, QChar(u'0'))
+                                 .arg(keeps ? u"kept"_s : u"dropped"_s)));
+        }
+        if (keeps)
+            ++kept;
+    }
+    QCOMPARE(kept, keptUnits);
+}
+
 void tst_CharacterFilters::filtersAgreeWithTheirSets_data()
 {
     QTest::addColumn<int>("seed");
@@ -111,8 +183,9 @@
         QTest::addRow("seed %d", seed) << seed;
 }
 
-// Every code unit below 0x200 and a few beyond, through each named filter
-// and through sieveCharacters() with the set written out.
+// Random code units, most of them below 0x200, through each named filter, through keepsCharacter()
+// and through sieveCharacters() with the set written out. A random text can miss a unit;
+// everyUnitByName() misses none.
 void tst_CharacterFilters::filtersAgreeWithTheirSets()
 {
     QFETCH(int, seed);
@@ -139,6 +212,16 @@
     QCOMPARE(removeLetters(text), ::sieveCharacters(text, letters, false));
     QCOMPARE(removeDigits(text), ::sieveCharacters(text, digits, false));
     QCOMPARE(removeLettersAndDigits(text), ::sieveCharacters(text, both, false));
+
+    QCOMPARE(keptByName(CharacterFilter::KeepEverything, text), text);
+    QCOMPARE(keptByName(CharacterFilter::KeepLettersAndDigits, text),
+             ::sieveCharacters(text, both, true));
+    QCOMPARE(keptByName(CharacterFilter::RemoveLetters, text),
+             ::sieveCharacters(text, letters, false));
+    QCOMPARE(keptByName(CharacterFilter::RemoveDigits, text),
+             ::sieveCharacters(text, digits, false));
+    QCOMPARE(keptByName(CharacterFilter::RemoveLettersAndDigits, text),
+             ::sieveCharacters(text, both, false));
 }
 
 QTEST_GUILESS_MAIN(tst_CharacterFilters)
